The scene 2 tests judge pictures only for the undisturbed run. When Esc ends the scene at clock 300, the test records the displayed frames but never looks at them, so wrong pictures before the press would pass. No test here checks which display page each frame was read from, or that the clean page still holds the card after the ring has been drawn. Please hold the aborted run to the same picture checks as the full run, and check page rotation and the clean page for both. The mid-scene Esc test may move to the Scene2Frames suite.

The mid-scene Esc test switches `capture.capturing` on, sets `capture.esc_at_clock` to 300 and runs `scene2()`. Afterwards it checks `abort_requested`, `frame_clock`, the free DOS memory and `fade_steps`. About three hundred displayed frames are then sitting in `capture.frames`, and the test never reads them. Capturing is needed there for the key press, because the fixture presses Esc only while it captures, but the pictures are collected for nothing.

The strict picture check exists, but it is written inline in `EveryShownFrameIsTheCardWithThatTicksRingOnly`. It rebuilds the expected page for each tick with `reference` and compares all its pixels with the shown frame. Since it sits inside one test body and reads `w.frames`, no other test can apply it to another run. That is the direct cause of the gap in the Esc test.

The second gap concerns pages. A `Shown` holds the clock, the pixels and the DAC, but not the display-memory offset the picture was read from. A scene that alternated between two pages, for example, could still show the correct picture on every frame and pass the pixel comparison. The order of the pages is part of how this scene avoids drawing on what is visible, so I want it pinned separately from the pixels.

The third gap is the clean page, `kCleanPage` at 48000. The fixture writes the card there, and the scene probably restores its drawing pages from it. The set-up Esc test, as far as I know, already compares all four pages, but it ends before any ring is drawn. Nothing near the pixel comparison looks at that page after ring drawing has taken place.

I solve the first gap by moving the comparison loop into the `Scene2Frames` fixture as `expect_card_with_ring_only`, which takes a vector of frames. The full-run test keeps its check for 829 frames and then calls it. The Esc test calls it with `capture.frames`. Copying the loop into the Esc test would also work, but two copies of the expected picture rule could drift apart, and the rule that clock c shows tick c - 1 should be stated once.

For the page offsets I considered adding a field to `Shown`, which would be the most natural home. That type belongs to the shared fixture header, though, and this need is local to these tests. The machine's VGA already offers `displayed_start()`, the start address latched at the last retrace, and a frame is composed at the end of that retrace. So `run_captured` wraps the host's `on_frame` callback: it first calls the one that keeps the frame, then appends the offset to `pages_shown`.

The wrapper refers to a local copy of the previous callback, so it must not outlive the function. I put the previous callback back right after `scene2()` returns. It is installed just before capturing starts, with no idle step in between, so the two vectors should have the same length. The rotation check asserts that anyway before it indexes either of them.

The expected order follows from the hand-over. The first frame, at clock 1, still shows the cube's last page, `kLastPage` at 16000. The scene draws its first page at `kFirstPage`, 32000, and then continues with `kPageBefore` at 0 and `kLastPage` at 16000. The first page it draws is never shown, because tick 1 is drawn twice, so the frame at index 1 comes from offset 0. From there, index i reads from entry i modulo 3 of the order 32000, 0, 16000.

Take the frame at clock 300 of an undisturbed run. Its index is 299, and 299 modulo 3 is 2, so the expected offset is 16000, and the expected picture is the card with the ring of tick 299. The present pixel comparison checks the picture and says nothing about the offset. With the rotation check, a scene that used only 32000 and 0 in turn would show 32000 at clock 3, where index 2 requires 16000, and the test would fail there and name the clock.

Now take the aborted run, and suppose a leftover from the cube stayed visible at clock 50 in that run. Under the present lines the Esc test still passes, since the abort flag is 1, the clock is 300, the memory is returned and `fade_steps` is 0. Under the new lines the comparison at index 49 builds the page for tick 49, finds the first differing pixel and reports its tick and coordinates.

The Esc test can also say where the rotation stops. The press lands in the wait after the page of tick 299. Tick 1 accounts for two pages, so 300 pages have been drawn by then. Three hundred is a multiple of three, so the next page to draw is the first one again, and `display_start` must equal `kFirstPage`. This makes the existing remark that no page of tick 300 is drawn into something the test would notice.

I am deliberately less exact about how many frames the aborted run captures. Every frame up to clock 299 is composed before Esc is pressed, so at least 299 is certain. Whether the frame of clock 300 is also composed before the scene returns depends on timing within that one retrace, and the test has no reason to fix it. If that frame is present, it goes through the same checks as the others.

Order matters inside the tests, because `reference` writes the card and the ring into page 0 to build its picture. I therefore check `display_start`, the rotation and the clean page before the picture comparison. For the full run, which is kept and shared between tests, `whole_scene` stores the offsets and a copy of the clean page as soon as the scene has ended. Each test has its own machine, so the clean page could not be read back later from a different test.

The Esc test has to use the `Scene2Frames` fixture to reach these helpers, so its full name changes suite while the test name stays the same. Anyone filtering on the old suite name for that one test would have to adjust. Its existing expectations all stay, as does the count of 829 in the full-run picture test, and the residue check at clock 1 now also applies to the aborted run. I also move the comment about the card with the ring at tick t onto `reference`, which is what it describes.

@@ -18,6 +18,8 @@
 
 struct WholeScene {
     std::vector<Shown> frames;
+    std::vector<uint16_t> pages_shown;  // the page each of the frames was read from
+    std::vector<uint8_t> clean_page_at_end;
     uint16_t clock_at_end = 0;
     uint16_t display_start_at_end = 0;
     uint8_t abort_at_end = 0;
@@ -30,19 +32,33 @@
     return {uint8_t(63 - i), uint8_t(48 - (100 * i) / 132), uint8_t(36 - (100 * i) / 175)};
 }
 
-// Pixels of the clean card with the ring as it stands at tick t.
+// Runs of the scene with every displayed frame kept, and what those frames must show.
 struct Scene2Frames : Scene2Show {
     static std::unique_ptr<WholeScene> whole;
+    std::vector<uint16_t> pages_shown;  // the page each of capture.frames was read from
+
+    // Runs the scene, keeping every displayed frame and the page it was read from.
+    void run_captured() {
+        const auto keep_frame = pc.host.on_frame;
+        pc.host.on_frame = [&](const platform::Frame& f) {
+            keep_frame(f);
+            pages_shown.push_back(vga().displayed_start());
+        };
+        capture.frames.reserve(840);
+        capture.capturing = true;
+        scene2();
+        capture.capturing = false;
+        pc.host.on_frame = keep_frame;
+    }
 
     const WholeScene& whole_scene() {
         if (whole) return *whole;
         whole = std::make_unique<WholeScene>();
         const uint32_t free_before = dos_free_memory();
-        capture.frames.reserve(840);
-        capture.capturing = true;
-        scene2();
-        capture.capturing = false;
+        run_captured();
         whole->frames = std::move(capture.frames);
+        whole->pages_shown = std::move(pages_shown);
+        whole->clean_page_at_end = page_pixels(kCleanPage);
         whole->clock_at_end = frame_clock;
         whole->display_start_at_end = display_start;
         whole->abort_at_end = abort_requested;
@@ -51,12 +67,43 @@
         return *whole;
     }
 
+    // Pixels of the clean card with the ring as it stands at tick t; drawn in page 0.
     std::vector<uint8_t> reference(uint16_t t) {
         write_card(0);
         scene2_transform_ring(scene2_translation_x(t), uint16_t((3 * t) % 360), uint16_t(t % 360),
                               uint16_t((t / 2) % 360));
         scene2_draw_faces(0);
         return page_pixels(0);
+    }
+
+    // One frame per tick from clock 1 on: the cube's last page first, then the scene's own in
+    // rotation, starting with the second it draws (the first is never shown).
+    void expect_pages_in_rotation(const std::vector<Shown>& frames,
+                                  const std::vector<uint16_t>& pages) {
+        constexpr uint16_t rotation[] = {kFirstPage, kPageBefore, kLastPage};
+        ASSERT_EQ(pages.size(), frames.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const uint16_t want = i == 0 ? kLastPage : rotation[i % 3];
+            ASSERT_EQ(frames[i].clock, i + 1);
+            ASSERT_EQ(pages[i], want) << "clock " << frames[i].clock;
+        }
+    }
+
+    // The page shown at tick c is the one drawn at tick c - 1: the clean card and that tick's
+    // ring, nothing left of earlier frames of this scene nor of the cube's last two.
+    void expect_card_with_ring_only(const std::vector<Shown>& frames) {
+        scene2_allocate();
+        // At tick 1 the cube's last page is still on screen.
+        EXPECT_EQ(frames[0].pixels[320 * 100 + 20], kResidueColour);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const uint16_t t = uint16_t(frames[i].clock - 1);
+            const std::vector<uint8_t> want = reference(t);
+            const auto mismatch = std::mismatch(want.begin(), want.end(), frames[i].pixels.begin());
+            ASSERT_TRUE(mismatch.first == want.end())
+                << "tick " << t << " pixel (" << (mismatch.first - want.begin()) % 320 << ", "
+                << (mismatch.first - want.begin()) / 320 << ")";
+        }
+        scene2_release();
     }
 };
 std::unique_ptr<WholeScene> Scene2Frames::whole;
@@ -76,23 +123,17 @@
     for (size_t i = 0; i < w.frames.size(); ++i) ASSERT_EQ(w.frames[i].clock, i + 1);
 }
 
-// The page shown at tick c is the one drawn at tick c - 1: the clean card and that tick's
-// ring, nothing left of earlier frames of this scene nor of the cube's last two.
+TEST_F(Scene2Frames, ShowsItsThreePagesInRotationAndLeavesTheCleanPageAlone) {
+    const WholeScene& w = whole_scene();
+    ASSERT_EQ(w.frames.size(), 829u);
+    expect_pages_in_rotation(w.frames, w.pages_shown);
+    EXPECT_TRUE(w.clean_page_at_end == card);
+}
+
 TEST_F(Scene2Frames, EveryShownFrameIsTheCardWithThatTicksRingOnly) {
     const WholeScene& w = whole_scene();
     ASSERT_EQ(w.frames.size(), 829u);
-    scene2_allocate();
-    // At tick 1 the cube's last page is still on screen.
-    EXPECT_EQ(w.frames[0].pixels[320 * 100 + 20], kResidueColour);
-    for (size_t i = 1; i < w.frames.size(); ++i) {
-        const uint16_t t = uint16_t(w.frames[i].clock - 1);
-        const std::vector<uint8_t> want = reference(t);
-        const auto mismatch = std::mismatch(want.begin(), want.end(), w.frames[i].pixels.begin());
-        ASSERT_TRUE(mismatch.first == want.end())
-            << "tick " << t << " pixel (" << (mismatch.first - want.begin()) % 320 << ", "
-            << (mismatch.first - want.begin()) / 320 << ")";
-    }
-    scene2_release();
+    expect_card_with_ring_only(w.frames);
 }
 
 // Where the ring stands and how bright its nearest part glows, from the shown frames:
@@ -183,16 +224,22 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(vga().dac()[3 * e + c], ramp(e)[c]) << e;
 }
 
-TEST_F(Scene2Show, EscPressedMidSceneEndsItAtTheTopOfTheNextFrame) {
+TEST_F(Scene2Frames, EscPressedMidSceneEndsItAtTheTopOfTheNextFrame) {
     const uint32_t free_before = dos_free_memory();
-    capture.capturing = true;
     capture.esc_at_clock = 300;
-    scene2();
+    run_captured();
     EXPECT_EQ(abort_requested, 1);
     // The press lands in the wait after the page of tick 299; no page of tick 300 is drawn.
     EXPECT_EQ(frame_clock, 300);
     EXPECT_EQ(dos_free_memory(), free_before);
     EXPECT_EQ(fade_steps, 0);
+    // Tick 1 is drawn twice, so 300 pages are: the rotation is back where it began.
+    EXPECT_EQ(display_start, kFirstPage);
+    // What was on screen until then is what the undisturbed scene shows.
+    ASSERT_GE(capture.frames.size(), 299u);
+    expect_pages_in_rotation(capture.frames, pages_shown);
+    EXPECT_TRUE(page_pixels(kCleanPage) == card);
+    expect_card_with_ring_only(capture.frames);
 }
 
 TEST(Scene2Hook, StartsTheFadeOutAtTick700Only) {
